The scroll test should notice when something an action draws is left behind. Today it compares the left and top edges of each drawing and text with the sprite's. The view's move takes everything left and up, so a second copy remaining at the old place lies to the right and below, and the test still passes. We want the full extent of each item compared with the sprite's position, including the sprite's own extent. We also want a second scroll in the opposite direction checked the same way, and box mismatches reported with readable coordinates.

The test takes one snapshot before `fields.view(40, 10, 0)` and one after it, and finds the box around each colour in both pictures. For the sprite it checks that `left` drops by 40 and `top` by 10. For the other four items it checks that `left` and `top`, measured from the sprite's `left` and `top`, are the same in both snapshots. The `right` and `bottom` members are filled in, but no comparison between the two snapshots uses them.

That leaves a gap in exactly the fault this test is best placed to catch. The view's move takes everything towards smaller x and y. If an item is drawn at its new place but also remains at the old one, the box grows on the right and at the bottom. Its left and top edges still belong to the correct copy, so both comparisons succeed. The test means that things stay on the sprite, yet it accepts a picture in which a part of them did not.

Some numbers make this concrete. Suppose the sprite's box is 60 to 75 across and 30 to 45 down before the move, and the blue drawing is 60 to 67 across and 54 to 61 down. After a correct move the sprite is at 20 to 35 in both directions, and the drawing is 20 to 27 across and 44 to 51 down. If the old drawing also stays, the blue box becomes 20 to 67 across and 44 to 61 down. The present lines compare 0 with 0 for the left edge and 24 with 24 for the top edge, and the test passes.

With whole boxes measured from the sprite's corner, the same pictures give (0, 24)-(7, 31) before and (0, 24)-(47, 41) after. These differ, so the check fails, and the numbers point to a second copy about one view move away. When nothing is left behind, both boxes are (0, 24)-(7, 31) and the check passes as it does now.

I do this with a small `from` member on `bounds`, which shifts all four edges by another box's top left corner, and an `operator==` over the four edges. The alternative is two more `EXPECT_EQ` lines for `right` and `bottom`. That works for one pair of snapshots, but it splits one fact over four checks and repeats the sprite subtraction in each, and it doubles as soon as there is a third snapshot. Comparing boxes keeps one statement per item and per move. The old left and top comparisons are contained in it, so nothing is loosened.

A failed comparison of a plain struct is hard to read, because googletest prints the raw bytes of a type it has no printer for. I therefore add an `operator<<` for `bounds`, which needs `<ostream>`. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest prints the values.

The loop also has to start at the sprite instead of the drawing. For the sprite, `from` its own box gives zero for the left and top edges, and its extent for the other two. That looks redundant, but it is what catches a sprite that is left behind: its present checks also read only the left and top edges. The order of the colour array stays, so index 0 is still the sprite.

One move in one direction is also a thin sample. An offset that is right for the first scroll and stale for the next one passes today. I add a second call with negative arguments, `fields.view(-20, -5, 0)`, wait ten yields as the script already does after the first move, and write a third snapshot, `back.bmp`. Its trace line joins the list of expected lines, so a snapshot that fails is reported as such and not only as a missing picture.

How far the sprite should travel on that second move needs care. A single call from the start does not show whether `fields.view` takes a position or a distance. With the sprite at 20, 20 after the first move, a position puts it at 80, 35, and a distance puts it at 40, 25. In both cases its left and top edges are greater than after the first move, so I expect just that, with `EXPECT_GT`. The exact size of a move is already fixed by the 40 and 10 of the first one. In both cases the sprite also stays within 20 pixels of its starting column, so clipping at the edge of the picture is unlikely.

The direction check helps with leftovers too. After the second move a copy at the earlier place lies to the left and above. The smallest x of the sprite's colour would then stay where it was, and the `EXPECT_GT` would fail, while the box comparison would fail because the sprite's extent has grown. Going the other way therefore covers both sides of the box.

I considered comparing the number of matching pixels as well. The predicates for the texts are thresholds over smoothed glyph edges, and a pixel close to a threshold could change sides through rounding, which makes an exact count a fragile expectation. The box edges are a sturdier measure and are enough for the fault in question. What the test should pin down is that each item, the sprite included, keeps its whole box relative to the sprite's corner after both moves, and that the second move really goes the other way.

@@ -1,11 +1,13 @@
 // What actions draw stays on their owner's sprite while the field view
 // scrolls: a drawing, a text draw, an extended text and a plain text, each
-// in a colour of its own, found in snapshots taken before and after the view
-// moves.
+// in a colour of its own, found in snapshots taken before the view moves,
+// after its move, and after a second move the other way. Whole boxes are
+// compared, so that a copy left behind at an old place is noticed too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 
 #include "engine_run.h"
 #include "image_files.h"
@@ -15,7 +17,22 @@
 struct bounds {
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
     bool found() const { return right >= 0; }
+    // This box as seen from the top left corner of another.
+    bounds from(const bounds& origin) const {
+        bounds b;
+        b.left = left - origin.left, b.top = top - origin.top;
+        b.right = right - origin.left, b.bottom = bottom - origin.top;
+        return b;
+    }
+    bool operator==(const bounds& o) const {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+    }
 };
+
+// How a failed check shows a box: "(left, top)-(right, bottom)".
+std::ostream& operator<<(std::ostream& out, const bounds& b) {
+    return out << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+}
 
 // The box around every pixel whose colour passes the test.
 template <class Test>
@@ -61,6 +78,10 @@
         "  fields.view(40, 10, 0)\n"
         "  for i = 1, 10 do coroutine.yield() end\n"
         "  system.trace(6, 'view', 'second ' .. tostring(system.snapshot('after.bmp')))\n"
+        // The other way on both axes.
+        "  fields.view(-20, -5, 0)\n"
+        "  for i = 1, 10 do coroutine.yield() end\n"
+        "  system.trace(6, 'view', 'third ' .. tostring(system.snapshot('back.bmp')))\n"
         "  system.exit(0)\n"
         "end)\n";
     // Every frame rendered, however busy the machine: a skipped frame
@@ -73,31 +94,43 @@
     ASSERT_FALSE(out.timed_out);
     EXPECT_EQ(0, out.exit_code) << game.read(L"log\\system.log");
     const std::vector<std::string> lines = script_lines(game);
-    for (const char* w : {"information: view: first true", "information: view: second true"}) {
+    for (const char* w : {"information: view: first true", "information: view: second true",
+                          "information: view: third true"}) {
         bool found = false;
         for (const std::string& line : lines) found = found || line.find(w) != std::string::npos;
         EXPECT_TRUE(found) << w << "\n" << game.read(L"log\\system.log");
     }
     const picture before = read_bmp(game.read(L"before.bmp"));
     const picture after = read_bmp(game.read(L"after.bmp"));
+    const picture returned = read_bmp(game.read(L"back.bmp"));
     ASSERT_GT(before.width, 0);
     ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.width, returned.width);
     bool (*const colours[])(uint32_t) = {red, blue, white, green, magenta};
     const char* const names[] = {"sprite", "drawing", "text draw", "extended text", "text"};
-    bounds was[5], now[5];
+    bounds was[5], now[5], back[5];
     for (int i = 0; i < 5; ++i) {
         was[i] = find(before, colours[i]);
         now[i] = find(after, colours[i]);
+        back[i] = find(returned, colours[i]);
         ASSERT_TRUE(was[i].found()) << names[i] << " not drawn before";
         ASSERT_TRUE(now[i].found()) << names[i] << " not drawn after";
+        ASSERT_TRUE(back[i].found()) << names[i] << " not drawn after the second move";
     }
     // The sprite moved with the view, by the view's own move.
     EXPECT_EQ(was[0].left - 40, now[0].left);
     EXPECT_EQ(was[0].top - 10, now[0].top);
-    for (int i = 1; i < 5; ++i) {
+    // The second move took it the other way.
+    EXPECT_GT(back[0].left, now[0].left);
+    EXPECT_GT(back[0].top, now[0].top);
+    // Everything keeps its whole box, seen from the sprite's corner. A copy
+    // left at an old place would make the box larger; the sprite is
+    // compared with itself for the same reason.
+    for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(names[i]);
-        EXPECT_EQ(was[i].left - was[0].left, now[i].left - now[0].left);
-        EXPECT_EQ(was[i].top - was[0].top, now[i].top - now[0].top);
+        const bounds expected = was[i].from(was[0]);
+        EXPECT_EQ(expected, now[i].from(now[0])) << "after the first move";
+        EXPECT_EQ(expected, back[i].from(back[0])) << "after the second move";
     }
     // Each apart from the sprite, where its offset puts it.
     EXPECT_GT(was[1].top, was[0].bottom);
